The tests of the report requests check only a few calls as screens other than the reports make them. The signed-out case covers the weekly sales request alone, and no test here covers a request that the back-end refuses, answers with unreadable JSON or drops. Both data sources promise an empty list for any failure and bare date keys when no dates are given. Hold each of the eleven report requests to these promises, and show that each one brings rows from the demo back-end. Also check the name and date of the product's daily consumption row, and its query without dates.

The data sources behind the reports make two promises that their callers depend on. A failure of any kind becomes the empty list, with its cause in the log, and a missing date goes out as a bare key so that the back-end picks its own period. Between them, SalesRemoteDataSources and ConsumptionRateRemoteDataSources have eleven requests: four for sales and seven for consumption, products and peak hours. The tests should hold all eleven to both promises.

At present, signedOutIsTheEmptyList drops the signed-in client, awaits getWeeklyReports alone, and then checks that the fake back-end has received nothing. That is a sound check of one request. If getPeakHoursReports let the transport error for a missing sign-in escape, this test would still pass, because it never calls getPeakHoursReports. The same holds for the other nine requests that the test leaves out.

The signed-out case is also only one way to fail, and it fails before anything reaches the network. A status of 500, a body declared as JSON that does not parse, and a connection closed without an answer each take a different path through the HTTP layer. The first comes back as an ordinary reply, while the other two end in exceptions of different types. A request could handle one of them and mishandle another, so I want all three scripted.

Writing the calls out by hand in each test would mean eleven near-identical lines every time, and it would be easy to forget one. I prefer a single list of named requests that each test loops over. Ten of the eleven are member functions that take two optional dates, so a small template over a pointer to member can wrap them. The daily consumption request takes a query struct instead, so it gets its own lambda. Each entry makes its call without dates and returns how many rows came back.

The count is enough for these tests, because they only ask whether a list is empty. It also hides the different row types, so the sales and consumption requests can sit in one vector. I pass the name to QVERIFY2, because a failure inside a loop that only reported a line number would not say which of the eleven requests broke. The wrapper keeps the temporary data source alive until await returns, since both are part of the same full expression, as in the existing calls.

For the bare keys, I script a default reply of an empty data list and clear the recorded requests before each call. After the call, exactly one request must have arrived, and its query must be non-empty and contain no equals sign. For the weekly sales request, a query such as start_date&end_date passes, whereas start_date=&end_date= fails because it sends an empty value where a bare key is promised. An empty query fails as well.

I deliberately do not compare the whole query text in that loop. The only key names this test class already spells out are those of the daily consumption request, and the header does not say whether food_id is left out or sent bare when no product is named. Requiring a non-empty query without an equals sign states what the contract promises and assumes nothing more about the other requests. The exact spelling belongs in the test that already pins one.

That test is dailyConsumptionOfOneProduct. It now compares the query for March 2024 and product 42, checks that one row comes back and checks that its quantity is 4. It says nothing about the row's name or date, so a reading that put a value in the wrong member or lost the date could slip through. I add the name شاي and the date 2 March 2024, which are the values in the scripted reply. I check that the date is present before dereferencing it.

The same test is the right place for the mixed case, where the product is given and the dates are not. With a food id of 42 and no dates, the path must be followed by start_date&end_date&food_id=42. The present lines only show the form start_date=2024-03-01&end_date=2024-03-31&food_id=42. I clear the recorded requests first, so that the comparison sees only the second call.

In the failure test, every scripted answer becomes the back-end's default in turn, and all eleven requests run against it. Each must return zero rows, and at least one request must have reached the back-end, which separates these cases from the signed-out one. I do not require exactly one arrival here, because the network library may probably resend a GET when the connection closes without an answer. An exception that escapes a data source is rethrown by await, so it fails the test instead of leaving it to wait.

An empty list is also what a request would return if it could never read any row, so the failure checks alone prove little. That is why I add a demo test that signs in and expects more than zero rows from each request without dates. The report screens already open on that same period and are expected to show rows, so this asks nothing new of the demo's data. What it adds is a direct call to each request, without a controller or a table in between.

The signed-out test keeps its two checks: weekly sales is still in the list, so its empty result is still verified, and nothing may reach the back-end, now after eleven calls instead of one. Its comment has to speak of every list. No application code changes, since all of this follows from behaviour the headers already document. The helpers sit in an unnamed namespace because nothing outside these tests needs them.

@@ -12,14 +12,65 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using pos::test::await;
+
+namespace {
+
+// One report request under its name: made without dates, it gives the number of rows read.
+struct UndatedRequest {
+    const char* name;
+    std::function<size_t()> countRows;
+};
+
+template <typename Source, typename Row>
+UndatedRequest undatedRequest(const char* name,
+                              QCoro::Task<std::vector<Row>> (Source::*get)(OptText, OptText)) {
+    return {name, [get] { return await((Source().*get)({}, {})).size(); }};
+}
+
+// The requests of the eleven reports.
+std::vector<UndatedRequest> undatedRequests() {
+    using Sales = SalesRemoteDataSources;
+    using Consumption = ConsumptionRateRemoteDataSources;
+    return {
+        undatedRequest("daily sales", &Sales::getDailyReports),
+        undatedRequest("weekly sales", &Sales::getWeeklyReports),
+        undatedRequest("monthly sales", &Sales::getMonthlyReports),
+        undatedRequest("yearly sales", &Sales::getyearlyReports),
+        {"daily consumption",
+         [] { return await(Consumption().getConsumptionRateDailyReports()).size(); }},
+        undatedRequest("weekly consumption", &Consumption::getConsumptionRateWeeklyReports),
+        undatedRequest("monthly consumption", &Consumption::getConsumptionRateMonthlyReports),
+        undatedRequest("yearly consumption", &Consumption::getConsumptionRateYearlyReports),
+        undatedRequest("least sold", &Consumption::getLeastSoldProductsReports),
+        undatedRequest("most sold", &Consumption::getMostSoldProductsModelReports),
+        undatedRequest("peak hours", &Consumption::getPeakHoursReports),
+    };
+}
+
+} // namespace
 
 // The report requests as other screens make them.
 class ReportRequestsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { pos::test::waitForRequestsToEnd(); }
+
+    // A request without dates sends its keys bare, and the back-end picks the period.
+    void withoutDatesTheKeysGoBare() {
+        ReportWorld world;
+        world.backend.setDefaultReply({.body = R"({"data":[]})"});
+        for (const UndatedRequest& request : undatedRequests()) {
+            world.backend.clearRequests();
+            QVERIFY2(request.countRows() == 0, request.name);
+            QVERIFY2(world.backend.requests().size() == 1, request.name);
+            const QByteArray query = world.backend.last().rawQuery;
+            QVERIFY2(!query.isEmpty() && !query.contains('='), request.name);
+        }
+    }
 
     // The product screen's daily consumption names its product beside the two dates.
     void dailyConsumptionOfOneProduct() {
@@ -35,13 +86,41 @@
                                            "start_date=2024-03-01&end_date=2024-03-31&food_id=42"});
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows.front().totalQuantity, OptText(QStringLiteral("4")));
-    }
-
-    // Without a signed-in client nothing is sent and the list is empty.
+        QCOMPARE(rows.front().name, OptText(QStringLiteral("شاي")));
+        QVERIFY(rows.front().date.has_value());
+        QCOMPARE(rows.front().date->date(), QDate(2024, 3, 2));
+
+        // Without dates the product goes beside the bare keys.
+        world.backend.clearRequests();
+        await(ConsumptionRateRemoteDataSources().getConsumptionRateDailyReports({.foodId = 42}));
+        QCOMPARE(world.sent(), QStringList{"v1/vendor/reports/meal-sales-daily?"
+                                           "start_date&end_date&food_id=42"});
+    }
+
+    // An error status, a body that does not parse and a lost connection all give the empty list.
+    void failuresAreTheEmptyList() {
+        ReportWorld world;
+        const std::vector<pos::test::ScriptedReply> failures{
+            {.status = 500, .body = R"({"message":"Server Error"})"},
+            {.body = R"({"data":[{"name":)"},
+            {.dropConnection = true},
+        };
+        for (const pos::test::ScriptedReply& failure : failures) {
+            world.backend.setDefaultReply(failure);
+            for (const UndatedRequest& request : undatedRequests()) {
+                world.backend.clearRequests();
+                QVERIFY2(request.countRows() == 0, request.name);
+                QVERIFY2(!world.backend.requests().empty(), request.name);
+            }
+        }
+    }
+
+    // Without a signed-in client nothing is sent and every list is empty.
     void signedOutIsTheEmptyList() {
         ReportWorld world;
         ApiRequest::dropSignedInClient();
-        QVERIFY(await(SalesRemoteDataSources().getWeeklyReports()).empty());
+        for (const UndatedRequest& request : undatedRequests())
+            QVERIFY2(request.countRows() == 0, request.name);
         QVERIFY(world.backend.requests().empty());
     }
 };
@@ -78,6 +157,14 @@
         QVERIFY(report.reportRows().empty());
     }
 
+    // Each request made on its own, without a screen, reads rows over the demo's own period.
+    void everyRequestGivesRows() {
+        pos::test::DemoWorld demo;
+        QVERIFY(demo.signIn(QStringLiteral("demo")));
+        for (const UndatedRequest& request : undatedRequests())
+            QVERIFY2(request.countRows() > 0, request.name);
+    }
+
     // The busiest hours and the best sellers read as the screens read them.
     void peakHoursAndBestSellers() {
         pos::test::DemoWorld demo;
